Function keys lose their modifiers: Shift+F3, Ctrl+F3 and Alt+F3 all reach the program as plain F3, and Ctrl+Left is the same as Left. A PC keyboard gives these combinations scan codes of their own, so the program runs the wrong command or cannot offer the combination. F1 to F12 should give the PC's codes for Shift, Ctrl and Alt, and the cursor and editing keys should give its codes for Ctrl, also on the keypad without Num Lock. Unmodified keys, and Shift with a cursor or editing key, must keep today's codes.

MapKeyDown receives the modifier state in mod, but once the Ctrl+letter test has failed, neither Shift, Ctrl nor Alt has any influence on the result. The range test for F1 to F10 computes key::kF1 + (key - SDLK_F1) and returns it whatever is held. The cases for F11, F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete do the same with their fixed constants. Num Lock is the only other modifier that matters, and it only decides whether the keypad cases are tried.

For Shift+F3, the offset is 2 and the result is Extended(61), which is exactly what F3 gives alone. Ctrl+F3 and Alt+F3 also give 61. Ctrl+Left gives Extended(75), the code of Left. The information is lost here for good, because a KeyPress carries only a kind and one code. No later stage can tell the two presses apart from that value.

The emulated machine has a clear answer for these presses. On a PC, F1 to F10 start at 59 alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 start at 133, 135, 137 and 139 in the same order. The plain starting values already exist as key::kF1 and key::kF11, so only the six modified ones are new. They can live beside the Extended helper, since nothing outside this mapping has to know them by name.

Within each run the codes are consecutive, and so are SDL's key codes. I therefore describe a run by its four starting codes and add the index of the key. F11 and F12 then become a second short run, and their two cases in the switch are no longer needed. Shift+F3 becomes 84 + 2 = 86, Ctrl+F3 becomes 96 and Alt+F3 becomes 106, while plain F3 is still 59 + 2 = 61. Ctrl+F12 becomes 137 + 1 = 138, and plain F12 is 133 + 1 = 134.

Several modifiers can be held at once, so the order in which they are tested matters. The PC lets Alt decide before Ctrl, and Ctrl before Shift, and FunctionKey follows that order. Ctrl+Shift+F3 is therefore 96, and Ctrl+Alt+F3 is 106. If Shift were tested first, Ctrl+Shift+F3 would give 86 and the Ctrl would be lost, which is the same kind of fault on a smaller scale.

The Ctrl codes of the cursor and editing keys follow no arithmetic rule. Left and Right go to 115 and 116, End to 117, Page Down to 118 and Home to 119, but Page Up goes to 132. Up, Down, Insert and Delete become 141, 145, 146 and 147. A fixed offset cannot express that, so I use a small table indexed from key::kHome. The plain codes run from 71 to 83, which makes thirteen entries. The entries for 74, 76 and 78 are zero, because none of the cases passes those codes to CursorKey.

With the table, Ctrl+Left looks up index 75 - 71 = 4 and gives 115, and Ctrl+Delete looks up index 12 and gives 147. Without Ctrl, the scan code is passed through unchanged. Shift+Left therefore remains 75, which is also what a PC delivers: there, Shift does not change the code of a cursor key, and a program that wants to know about it asks for the shift state separately.

The keypad must follow the same path. Without Num Lock, its keys stand for the cursor and editing keys, so Ctrl with keypad 4 has to give 115 just as Ctrl with the separate Left key does. If only the first switch used the new codes, the two Left keys would disagree as soon as Ctrl was held. The Num Lock condition itself stays as it is, so with Num Lock on, these ten cases are still skipped.

Ctrl together with Alt needs some care. The letter test already refuses that combination, probably because some layouts report AltGr as both modifiers. I give the condition a name, ctrlOnly, and use it for the letters and the cursor keys alike, so the letters behave as before. Ctrl+Alt+Left also keeps its present code, 75, instead of being taken for a Ctrl press. Alt alone leaves the cursor keys at their plain codes too, since I limit their new codes to Ctrl.

I also consider leaving the switches alone and translating the finished KeyPress in a wrapper around the whole function. That would touch fewer cases, but it would have to work out from a bare scan code which group of keys it came from, after the function had just known the answer. Choosing the code where the key is recognised is easier to follow. The signature and the KeyPress type do not change, so the event pump, which passes the key and the modifier state, needs no adaptation.

The difference is noticeable to whatever reads the key queue. Code that has relied on Ctrl+Left arriving as 75, or on Shift+F1 arriving as 59, will now receive 115 or 84, so it still has to be checked whether any command depends on that. The tests should pin down both ends of each function key run for every modifier, all ten Ctrl codes on the separate keys and on the keypad, and the two mixed cases Ctrl+Shift+F3 and Ctrl+Alt+Left. Plain F10, F11 and F12 at 68, 133 and 134 guard the boundary between the runs.

@@ -21,54 +21,77 @@
 KeyPress Code(std::uint8_t c) { return {KeyPress::Kind::kCode, c}; }
 KeyPress Extended(std::uint8_t scan) { return {KeyPress::Kind::kExtended, scan}; }
 
+// The first scan code of a run of consecutive function keys: alone, and with each modifier for
+// which a PC has separate codes.
+struct FunctionRun {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+constexpr FunctionRun kF1ToF10{key::kF1, 84, 94, 104};
+constexpr FunctionRun kF11ToF12{key::kF11, 135, 137, 139};
+
+// With several modifiers held, Alt decides before Ctrl, and Ctrl before Shift.
+KeyPress FunctionKey(const FunctionRun& run, std::int32_t index, std::uint16_t mod) {
+  const int first = (mod & KMOD_ALT) ? run.alt : (mod & KMOD_CTRL) ? run.ctrl
+                    : (mod & KMOD_SHIFT) ? run.shift : run.plain;
+  return Extended(static_cast<std::uint8_t>(first + index));
+}
+
+// The codes with Ctrl held for kHome (71) to kDelete (83), which follow no rule. The zeros stand
+// for 74, 76 and 78, which are not cursor or editing keys.
+constexpr std::uint8_t kCtrlScans[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+
+KeyPress CursorKey(std::uint8_t scan, bool ctrl) {
+  return Extended(ctrl ? kCtrlScans[scan - key::kHome] : scan);
+}
+
 }  // namespace
 
 KeyPress MapKeyDown(std::int32_t key, std::uint16_t mod) {
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool ctrlOnly = ctrl && !alt;
   // SDL's letter key codes are consecutive, so Ctrl+C gives 99 - 97 + 1 = 3. With Alt held as
   // well, the letter falls through to kNone.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  if (ctrlOnly && key >= SDLK_a && key <= SDLK_z) {
     return Code(static_cast<std::uint8_t>(key - SDLK_a + 1));
   }
-  // Relies on F1 to F10 being consecutive on both sides: F3 becomes kF1 + 2. F11 and F12 have
-  // constants of their own below.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(static_cast<std::uint8_t>(key::kF1 + (key - SDLK_F1)));
+  // Relies on F1 to F10 being consecutive on both sides: F3 becomes kF1 + 2, or 84 + 2 with
+  // Shift. F11 and F12 are a run of their own.
+  if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKey(kF1ToF10, key - SDLK_F1, mod);
+  if (key >= SDLK_F11 && key <= SDLK_F12) return FunctionKey(kF11ToF12, key - SDLK_F11, mod);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Code(key::kEnter);
     case SDLK_BACKSPACE: return Code(key::kBackspace);
     case SDLK_TAB: return Code(key::kTab);
     case SDLK_ESCAPE: return Code(key::kEsc);
-    case SDLK_UP: return Extended(key::kUp);
-    case SDLK_DOWN: return Extended(key::kDown);
-    case SDLK_LEFT: return Extended(key::kLeft);
-    case SDLK_RIGHT: return Extended(key::kRight);
-    case SDLK_HOME: return Extended(key::kHome);
-    case SDLK_END: return Extended(key::kEnd);
-    case SDLK_PAGEUP: return Extended(key::kPageUp);
-    case SDLK_PAGEDOWN: return Extended(key::kPageDown);
-    case SDLK_INSERT: return Extended(key::kInsert);
-    case SDLK_DELETE: return Extended(key::kDelete);
-    case SDLK_F11: return Extended(key::kF11);
-    case SDLK_F12: return Extended(key::kF12);
+    case SDLK_UP: return CursorKey(key::kUp, ctrlOnly);
+    case SDLK_DOWN: return CursorKey(key::kDown, ctrlOnly);
+    case SDLK_LEFT: return CursorKey(key::kLeft, ctrlOnly);
+    case SDLK_RIGHT: return CursorKey(key::kRight, ctrlOnly);
+    case SDLK_HOME: return CursorKey(key::kHome, ctrlOnly);
+    case SDLK_END: return CursorKey(key::kEnd, ctrlOnly);
+    case SDLK_PAGEUP: return CursorKey(key::kPageUp, ctrlOnly);
+    case SDLK_PAGEDOWN: return CursorKey(key::kPageDown, ctrlOnly);
+    case SDLK_INSERT: return CursorKey(key::kInsert, ctrlOnly);
+    case SDLK_DELETE: return CursorKey(key::kDelete, ctrlOnly);
     default: break;
   }
   // Without Num Lock the keypad is a second set of cursor and editing keys;
   // with it, its digits arrive as text.
   if (!numLock) {
     switch (key) {
-      case SDLK_KP_8: return Extended(key::kUp);
-      case SDLK_KP_2: return Extended(key::kDown);
-      case SDLK_KP_4: return Extended(key::kLeft);
-      case SDLK_KP_6: return Extended(key::kRight);
-      case SDLK_KP_7: return Extended(key::kHome);
-      case SDLK_KP_1: return Extended(key::kEnd);
-      case SDLK_KP_9: return Extended(key::kPageUp);
-      case SDLK_KP_3: return Extended(key::kPageDown);
-      case SDLK_KP_0: return Extended(key::kInsert);
-      case SDLK_KP_PERIOD: return Extended(key::kDelete);
+      case SDLK_KP_8: return CursorKey(key::kUp, ctrlOnly);
+      case SDLK_KP_2: return CursorKey(key::kDown, ctrlOnly);
+      case SDLK_KP_4: return CursorKey(key::kLeft, ctrlOnly);
+      case SDLK_KP_6: return CursorKey(key::kRight, ctrlOnly);
+      case SDLK_KP_7: return CursorKey(key::kHome, ctrlOnly);
+      case SDLK_KP_1: return CursorKey(key::kEnd, ctrlOnly);
+      case SDLK_KP_9: return CursorKey(key::kPageUp, ctrlOnly);
+      case SDLK_KP_3: return CursorKey(key::kPageDown, ctrlOnly);
+      case SDLK_KP_0: return CursorKey(key::kInsert, ctrlOnly);
+      case SDLK_KP_PERIOD: return CursorKey(key::kDelete, ctrlOnly);
       default: break;
     }
   }
